Two decoder tests can pass without the fault they describe being reported. The checks for data too short to hold the image header only ask that the image is invalid. The test for a cut page block accepts a problem caused by anything else past the cut. Both should fail if the decoder stops reporting a missing header or page 1's short block as a problem.

Both tests claim more in their comments than they check. For empty data and for 100 bytes, the comment says that the missing header is a problem on its own, but the only check is that Valid() is false. In ImageDecoder.h, Valid() requires both badChecksums and problems to be empty, so a decoder that wrongly listed a failed checksum and no problem would still satisfy it. In the cut-block test, the comment says that the short block is a problem, but EXPECT_FALSE(image.problems.empty()) does not ask which structure caused it.

That second gap matters because of where the data ends. The resize to 392 + 72 + 24 * 4 keeps 560 bytes. Page 2 and the ticker come after page 1, so they are cut off entirely, and the decoder's contract counts a block or ticker running past the data as a problem. If the decoder kept page 1's four lines and silently dropped the fault, the list would still hold entries for page 2 and the ticker, and the present check would pass.

For the header, I assert on problems directly and keep the Valid() checks. The 100 bytes of value 1 have a further weakness: each slot reads 0x0101, which is 257, an address inside the header, and that is a problem in its own right. I therefore add 100 zero bytes. There the slots that are present are empty, so no page should be decoded, and the missing header is what remains to report. The zero case also pins down that pages is empty.

For the cut block, matching the message text would identify page 1, but it would tie the test to wording that the interface does not promise. An exact number of problems would also assume how many entries the decoder makes per fault. I prefer to compare two decodes of the same 560 bytes. Setting slot 2 to zero makes page 1 the last page, so page 1 and the ticker are the cut structures. Setting slot 1 to zero as well leaves page 0, which is whole, and the same cut ticker. The first decode must therefore list more problems than the second. With one entry per fault, that is 2 against 1, whereas a decoder that forgets page 1 gives 1 against 1 and fails.

Changing the slots should not disturb the checksums, because the header checksum covers 256 to 270 and the slots lie below 256. I still check that badChecksums stays empty and that page 1 keeps its 4 lines once it is the last page. The page counts of 2 and 1 are asserted first, so the comparison cannot succeed on images that were read differently from what I intend. The existing checks on the three-page cut remain, since they cover page 1 being followed by another missing page.

@@ -135,21 +135,47 @@
   bytes[261] = 0xFF;
   EXPECT_FALSE(DecodeImage(bytes).problems.empty());
 
-  // Empty data and 100 bytes both lack the header, which is a problem on its own.
-  EXPECT_FALSE(DecodeImage({}).Valid());
-  EXPECT_FALSE(DecodeImage(std::vector<uint8_t>(100, 1)).Valid());
+  // Empty data and 100 bytes both lack the header, which is a problem on its own. Valid() would
+  // also be false for a failed checksum, so the problem list is checked by itself.
+  image = DecodeImage({});
+  EXPECT_FALSE(image.problems.empty());
+  EXPECT_FALSE(image.Valid());
+  image = DecodeImage(std::vector<uint8_t>(100, 1));
+  EXPECT_FALSE(image.problems.empty());
+  EXPECT_FALSE(image.Valid());
+  // Slots of ones read 0x0101, which is 257 and a bad page address as well. Slots of zeros are
+  // empty, so there the missing header is what is left to report.
+  image = DecodeImage(std::vector<uint8_t>(100, 0));
+  EXPECT_TRUE(image.pages.empty());
+  EXPECT_FALSE(image.problems.empty());
 }
 
 TEST_F(ImageDecoderTest, BlockCutShortKeepsTheRowsThatArePresent) {
   std::vector<uint8_t> bytes = Image();
   // Keeps page 1's header, blank and title rows and four line rows. Rows that are cut off are not
   // checked, so no checksum fails, but the short block is a problem.
-  bytes.resize(392 + 72 + 24 * 4);  // page 1 up to line 3
+  bytes.resize(392 + 72 + 24 * 4);  // page 1 up to line 3; page 2 and the ticker are cut off
   const DecodedImage image = DecodeImage(bytes);
   ASSERT_GE(image.pages.size(), 2U);
   EXPECT_EQ(image.pages[1].lines.size(), 4U);
   EXPECT_TRUE(image.badChecksums.empty());
   EXPECT_FALSE(image.problems.empty());
+
+  // Page 2 and the ticker are problems too, so page 1's own has to be told apart. An empty page 2
+  // slot makes page 1 the last page, which leaves page 1 and the ticker as the cut structures.
+  bytes[4] = 0;
+  bytes[5] = 0;
+  const DecodedImage page1Last = DecodeImage(bytes);
+  ASSERT_EQ(page1Last.pages.size(), 2U);
+  EXPECT_EQ(page1Last.pages[1].lines.size(), 4U);
+  EXPECT_TRUE(page1Last.badChecksums.empty());
+
+  // Without page 1 only the ticker is cut, so page 1 must account for the difference.
+  bytes[2] = 0;
+  bytes[3] = 0;
+  const DecodedImage page0Last = DecodeImage(bytes);
+  ASSERT_EQ(page0Last.pages.size(), 1U);
+  EXPECT_GT(page1Last.problems.size(), page0Last.problems.size());
 }
 
 }  // namespace
